A parallel call to encode_batch_flat_sp with all_text false still checks its documents as UTF-8 one after another on the calling thread. On a large batch the pool has no work until that scan ends. The check should use the pool too when the call is parallel and more than one thread is usable. The result must not change: the invalid document with the lowest index is reported with its fault, and nothing is encoded before the check ends. It is acceptable that a parallel batch which turns out invalid has already started the pool. Calls with parallel false must stay on the calling thread.

With all_text false, encode_batch_flat_sp runs one loop over the documents, calls check_utf8_document on each, and returns at the first fault. Only after that loop does it look at parallel. A caller who asks for parallel work therefore waits for a single thread to read every byte of a valid batch before any group reaches the pool. The encoding scales with the thread count and the check does not, so the check takes a growing share of the call as threads are added.

The function already has a good way to divide the work. group_starts_sp cuts the batch into consecutive runs of documents from the total byte count and the thread count, and each run is encoded as one pool job. Checking costs roughly in proportion to bytes, so the same runs suit it. I want to compute starts once and use it for both passes, rather than invent a second partition or dispatch one job per document, which would be wasteful for many tiny documents.

Another option is to check each group inside its encoding job, just before encode_docs_sp. That would save one round of dispatch, but some groups would be encoded while another group still holds an invalid document. The present contract is that the check is finished before anything is encoded, so I keep two separate passes.

The delicate part is which fault is reported. Jobs can finish in any order, so the first fault found in time is not necessarily the one with the lowest index. Each job writes the first fault of its group into its own slot, and an atomic holds the lowest group number that has a fault. Because groups are consecutive, the lowest faulty group contains the lowest faulty document. A job whose group number is above that atomic can return at once, since its answer could not be used. A lower group is never skipped, because the atomic only decreases. Relaxed ordering is enough for the atomic: while the jobs run it only guides skipping, and its final value and the slots are read after pool_for_each_index has returned, when all jobs are done.

As an example, take four documents of 1048576 bytes each on eight threads, with a bad byte at offset 10 in documents 1 and 3. The present loop reads document 0, fails on document 1 and returns index 1 with valid_up_to 10. chunk_target does not go below 1 MiB, so under the new lines the starts are 0, 1, 2, 3. If group 3 finishes first, the atomic goes from 4 to 3. Group 1 then lowers it to 1, and the result is again index 1 with valid_up_to 10. If all four documents are valid, the present code reads all 4 MiB on the calling thread, whereas the new code hands out four jobs of 1 MiB each.

A forked child needs care. pool.h says that the pool refuses work in a child forked after its threads were started, and that usable_thread_count() is 1 there. Today an invalid batch in such a child is reported as invalid before the pool is touched. I therefore check on the pool only when usable_thread_count() is above 1, and otherwise keep the serial loop ahead of everything else. A valid batch in that child still goes on to pool_thread_count(), as it does now, so the parallel argument keeps its meaning. A pool of one thread takes the serial check as well, since dispatching would gain nothing.

Small inputs need no special branch. An empty batch gives no starts, so no job runs and the atomic keeps its initial value of 0, which is not below the slot count of 0, and no fault is reported. A batch that forms a single group is checked on the calling thread, because pool_for_each_index does not dispatch when n is below 2. With parallel false, the condition stops before usable_thread_count() is called, so a serial call does not create the pool. One side effect remains: a parallel batch that turns out invalid may now have created the pool, which the early return used to avoid.

The serial check and the pool check share one helper that takes a range of indices and reports the index in the whole batch, so no offset has to be added back later. The end of a group is now needed in two places, so that expression also becomes a small helper, which the existing group lambda uses.

A test should pin the lowest index with faults in several groups, repeated inside run_in_arena with several thread counts, and compare it with the result for parallel false. It should also cover a fault in the last document, an empty batch, and a valid batch of several groups whose tokens and lengths match the serial ones. A forked child given an invalid batch should still get the invalid document.

@@ -2,9 +2,12 @@
  * Encodes a batch with a SentencePiece model. Unless all_text holds, every document is checked as
  * UTF-8 first. Then the batch is encoded either whole on the calling thread or as consecutive
  * groups of documents, each encoded on the pool with its own workspace. The per-group outputs are
- * merged in group order.
+ * merged in group order. A parallel call with more than one usable thread also checks the documents
+ * on the pool, in the same groups, and encodes nothing until that check has ended.
  */
 #include "batch/sentencepiece_batch.h"
+
+#include <atomic>
 
 #include "util/pool.h"
 
@@ -43,15 +46,52 @@
     return out;
 }
 
+namespace {
+
+// One past the last document of group g, in a batch of `count` documents.
+size_t group_end_sp(const std::vector<size_t>& starts, size_t g, size_t count) {
+    return g + 1 < starts.size() ? starts[g + 1] : count;
+}
+
+// The first document in [begin, end) that is not valid UTF-8, with its index in the whole batch.
+std::optional<InvalidDocument> first_invalid_sp(std::span<const DocumentRef> documents, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (std::optional<Utf8Fault> fault = check_utf8_document(documents[i].data, documents[i].len))
+            return InvalidDocument{i, *fault};
+    return std::nullopt;
+}
+
+// The same for the whole batch, its groups checked on the pool.
+std::optional<InvalidDocument> first_invalid_on_pool_sp(std::span<const DocumentRef> documents,
+                                                        const std::vector<size_t>& starts) {
+    std::vector<std::optional<InvalidDocument>> found(starts.size());
+    // The lowest group known to hold an invalid document. It only falls, so a group below its
+    // final value is never skipped.
+    std::atomic<size_t> lowest{starts.size()};
+    pool_for_each_index(starts.size(), [&](size_t g) {
+        size_t seen = lowest.load(std::memory_order_relaxed);
+        if (g > seen) return;
+        found[g] = first_invalid_sp(documents, starts[g], group_end_sp(starts, g, documents.size()));
+        if (!found[g]) return;
+        while (g < seen && !lowest.compare_exchange_weak(seen, g, std::memory_order_relaxed)) {
+        }
+    });
+    const size_t g = lowest.load(std::memory_order_relaxed);
+    if (g < found.size()) return found[g];
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<BatchTokens, InvalidDocument> encode_batch_flat_sp(const SentencePieceBPE& model,
                                                                 std::span<const DocumentRef> documents, bool all_text,
                                                                 bool parallel) {
-    // Every document is checked before anything is encoded, and the lowest invalid index is
-    // returned.
-    if (!all_text) {
-        for (size_t i = 0; i < documents.size(); ++i)
-            if (std::optional<Utf8Fault> fault = check_utf8_document(documents[i].data, documents[i].len))
-                return InvalidDocument{i, *fault};
+    // The check ends before anything is encoded, and the lowest invalid index is returned. In a
+    // forked child that may not use the pool one thread is usable, so an invalid document is still
+    // reported there ahead of the pool's refusal.
+    const bool check_on_pool = !all_text && parallel && usable_thread_count() > 1;
+    if (!all_text && !check_on_pool) {
+        if (std::optional<InvalidDocument> invalid = first_invalid_sp(documents, 0, documents.size())) return *invalid;
     }
     if (!parallel) {
         ChunkOutput out = encode_docs_sp(model, documents);
@@ -60,8 +100,11 @@
     uint64_t total = 0;
     for (const DocumentRef& d : documents) total += d.len;
     const std::vector<size_t> starts = group_starts_sp(documents, chunk_target(total, pool_thread_count()));
+    if (check_on_pool) {
+        if (std::optional<InvalidDocument> invalid = first_invalid_on_pool_sp(documents, starts)) return *invalid;
+    }
     auto group = [&](size_t g) {
-        const size_t end = g + 1 < starts.size() ? starts[g + 1] : documents.size();
+        const size_t end = group_end_sp(starts, g, documents.size());
         return documents.subspan(starts[g], end - starts[g]);
     };
     std::vector<ChunkOutput> outputs(starts.size());
